The edit-parts journey is meant to show that the JOINT page gives the blueprint's joint its own spring angle, although that joint has the id of the world's joint. By then the world joint's angle has been undone, so both joints are expected to read the same. A page stuck on the world's joint would therefore pass, both on arrival and after the blueprint's own UNDO. The journey should fail in both cases and say when the angle on screen is the world joint's. The existing steps and checks should stay at least as strict.

The weak spot is the order of steps around the world's joint. The journey takes `worldJoint` as a picture of the JOINT page, types 90 and keeps `bent`. It then uses the page's UNDO and waits until the spring angle's digits match `worldJoint` again. Immediately afterwards it goes to the blueprint's joint and waits for the digits to match that same `worldJoint` picture. When this second check runs, the world's joint itself already reads as it does in `worldJoint`.

So the failure text "the JOINT page still shows the world's joint" describes a fault that the check cannot detect. Suppose the page looks joints up by id and finds the world's joint, because the header comment says the two share an id. With the present lines, the digits on screen are the undone world angle, they match `worldJoint`, and the check passes. `blueprintJoint` is then taken from the wrong joint, and the later comparisons are made against it.

The check after the blueprint's UNDO has the same blind spot. If 45 is typed into the blueprint's joint and the UNDO makes the page fall back to the world's joint, the screen shows the straight world angle. That is the same reading as `blueprintJoint`, so the present check accepts it. Both checks need the world's joint to hold a visibly different angle while the blueprint's joint is being examined.

The simplest way to get that difference is to bend the world's joint to 90 again after its UNDO has been checked, and to leave it bent. With the new steps, a page stuck on the world's joint reads 90 on arrival, never matches `worldJoint`, and fails after the 30 second bound. A page that falls back after the blueprint's UNDO also reads 90 and fails against `blueprintJoint`. A correct page shows the blueprint's own angle in both places, as the present checks already require.

I considered dropping the world's UNDO, or moving it after the blueprint's steps. Dropping it would lose a check. Moving it would mean finding the placed Hinge and its joint again through the ASSEMBLY page, and I would first have to check how that page behaves when an assembly is already chosen. Typing 90 a second time repeats a step the journey has just performed on the same page, so it needs no new screen positions and relies on no behaviour that is not already exercised.

The undo order still works out. The second 90 is the world's last change, and the blueprint's 45 comes after it, so one UNDO on the blueprint's joint should take back the 45 and leave the 90 alone. I expect this to hold whether the program keeps one history or several, because the change being undone is the most recent one in either case. The density step later makes its own change and undoes that one, so it should not depend on the world's angle.

Timing needs a little care. `UndoAtTheFoot` scrolls the page back to its head, and the next action now is a click into a field rather than a move to another page. I therefore wait for `PageArea` to be still before typing, as the journey already does at the end of `GoToMode`. I also compare the second bent reading with the first one, so that the later steps start from a world joint that is known to read 90.

An angle would now be typed three times with the same follow-up: wait for the digits to settle, save a screenshot, and require that the digits differ from the earlier reading. I put this in one helper, `TypeSpringAngle`, which hands the settled picture back through a reference. It has to return void because the gtest ASSERT macros need that. One consequence is that an unchanged reading after typing 45 now stops the journey, where the present `EXPECT_FALSE` lets it continue. That is stricter, and an UNDO of a change that never showed would prove nothing anyway.

With the world's joint held at 90, one more comparison becomes useful: after 45 is typed, the digits must not look like `bent`. This catches a page that takes the typed text and then redraws from the world's joint. The failure messages benefit too. A small lambda compares the last screen with `bent` and, when they match, adds that the page reads the world joint's 90 degrees. The arrival message now says that the blueprint's own angle is not shown, which is true of any mismatch, and it blames the world's joint only when the screen supports that.

The header comment also has to change, because it describes the order of the journey and currently ends the world's joint with its UNDO. It should say that the angle is typed again and left, and why that matters for a blueprint joint with the same id. The screenshot names already in use stay as they are, and the second bend gets a name of its own, so the saved pictures still tell the steps apart.

@@ -3,10 +3,12 @@
 // the ASSEMBLY page lists the placed Hinge with its objects and its joint,
 // hides it from the view with Hidden and shows it again with its UNDO,
 // and EDIT THE JOINT brings its joint to the JOINT page, where a spring angle
-// typed is taken back by the page's UNDO; the blueprint's own
-// joint, reached from the BLUEPRINT page, shows its own values (it has the
-// id of the world's joint), a spring angle typed there is taken back by
-// the page's UNDO; the blueprint's object, reached the same way, weighs more
+// typed is taken back by the page's UNDO, then typed again and left, so that
+// the world's joint and the blueprint's read differently; the blueprint's own
+// joint, reached from the BLUEPRINT page, shows its own values and not the
+// world's (it has the id of the world's joint), a spring angle typed there is
+// taken back to the blueprint's own by the page's UNDO; the blueprint's
+// object, reached the same way, weighs more
 // with a higher density in the blueprint editor's window, and UNDO gives the
 // old weight back.
 #include "EditPagesWayIn.h"
@@ -67,6 +69,19 @@
     ASSERT_TRUE(lit(journey.LastScreen())) << "mode " << mode << " not reached" << journey.Tail();
     ASSERT_TRUE(journey.WaitForScreen(PageShown, 30)) << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(PageArea, 30)) << journey.Tail();
+}
+
+// Types a spring angle on the JOINT page. Its digits, once settled, must
+// differ from those of the picture before; `after` is the page then, saved
+// as NN-<what>.png.
+void TypeSpringAngle(Journey& journey, const std::string& angle, const Picture& before, const std::string& what,
+                     Picture& after)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInto(journey, SpringAngle, angle));
+    ASSERT_TRUE(journey.WaitForStill(Digits(SpringAngle), 30)) << journey.Tail();
+    after = journey.Shot(what);
+    ASSERT_FALSE(Same(before, after, Digits(SpringAngle)))
+        << "the spring angle did not change to " << angle << journey.Tail();
 }
 
 // The page's UNDO at its foot, then back to its head. The foot is seen
@@ -177,30 +192,42 @@
     ASSERT_NO_FATAL_FAILURE(GoToMode(journey, 945, 544, 4));
     const Picture worldJoint = journey.Shot("world-joint");
     ASSERT_TRUE(Text(worldJoint, Digits(SpringAngle), 5)) << "no spring angle shown";
-    ASSERT_NO_FATAL_FAILURE(TypeInto(journey, SpringAngle, "90"));
-    ASSERT_TRUE(journey.WaitForStill(Digits(SpringAngle), 30));
-    const Picture bent = journey.Shot("world-joint-90");
-    ASSERT_FALSE(Same(worldJoint, bent, Digits(SpringAngle)));
+    Picture bent;
+    ASSERT_NO_FATAL_FAILURE(TypeSpringAngle(journey, "90", worldJoint, "world-joint-90", bent));
     // The page's UNDO straightens the world's joint again.
     ASSERT_NO_FATAL_FAILURE(UndoAtTheFoot(journey));
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, worldJoint, Digits(SpringAngle)); }, 30,
                                       "world-joint-undone"))
         << "UNDO left the world joint's spring angle" << journey.Tail();
 
-    // The blueprint's joint, from the BLUEPRINT page's JOINTS: its own angle.
+    // Bent again and left so: straight, the world's joint reads like the
+    // blueprint's, and a page showing the wrong one of the two would pass.
+    ASSERT_TRUE(journey.WaitForStill(PageArea, 30)) << journey.Tail();
+    Picture bentAgain;
+    ASSERT_NO_FATAL_FAILURE(TypeSpringAngle(journey, "90", worldJoint, "world-joint-90-again", bentAgain));
+    EXPECT_TRUE(Same(bentAgain, bent, Digits(SpringAngle)))
+        << "the world's joint does not read 90 degrees again" << journey.Tail();
+    // Added to a failure when the angle on the screen is the world joint's.
+    const auto worldsAngle = [&] {
+        return Same(journey.LastScreen(), bent, Digits(SpringAngle)) ? ": it reads the world joint's 90 degrees" : "";
+    };
+
+    // The blueprint's joint, from the BLUEPRINT page's JOINTS: its own angle,
+    // not the 90 degrees of the world's joint.
     ASSERT_NO_FATAL_FAILURE(OpenModePage(journey, 1));
     ASSERT_NO_FATAL_FAILURE(GoToMode(journey, 868, 291, 4));
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, worldJoint, Digits(SpringAngle)); }, 30,
                                       "blueprint-joint"))
-        << "the JOINT page still shows the world's joint" << journey.Tail();
+        << "the JOINT page does not show the blueprint's own spring angle" << worldsAngle() << journey.Tail();
     const Picture blueprintJoint = journey.LastScreen();
-    ASSERT_NO_FATAL_FAILURE(TypeInto(journey, SpringAngle, "45"));
-    ASSERT_TRUE(journey.WaitForStill(Digits(SpringAngle), 30));
-    EXPECT_FALSE(Same(journey.Shot("blueprint-joint-45"), blueprintJoint, Digits(SpringAngle)));
+    Picture turned;
+    ASSERT_NO_FATAL_FAILURE(TypeSpringAngle(journey, "45", blueprintJoint, "blueprint-joint-45", turned));
+    EXPECT_FALSE(Same(turned, bent, Digits(SpringAngle)))
+        << "the JOINT page went back to the world's joint" << journey.Tail();
     ASSERT_NO_FATAL_FAILURE(UndoAtTheFoot(journey));
     EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Same(p, blueprintJoint, Digits(SpringAngle)); },
                                       30, "joint-undone"))
-        << "UNDO left the blueprint's spring angle" << journey.Tail();
+        << "UNDO did not give the blueprint's spring angle back" << worldsAngle() << journey.Tail();
 
     // The blueprint's object, from the BLUEPRINT page's OBJECTS: a higher
     // density weighs more in the blueprint editor's window.
